HttpRequestFrom, and so the GET and POST helpers built on it, take whatever bytes arrived before the connection ended as a finished reply. A reply cut off halfway through its body still comes back with its status, say 200, and half a body, so a test can pass on an answer the server never finished. A chunked reply comes back with its chunk sizes mixed into the body.

A reply whose body stops before its proper end should count as no reply, Status 0, and a chunked body should arrive joined. Complete replies of other kinds must read as they do today.

HttpRequestFrom reads from the socket until recv returns zero or less, then looks at what it has collected. It asks three things of those bytes: that they start with "HTTP/1.", that there are at least 12 of them, and that a blank line ends the headers. If all three hold, the status is read from offset 9 and everything after the blank line becomes the body. No line asks whether the body is all there.

The cause is in two places. The loop leaves on `got <= 0`, which treats an orderly close (0) and a failed read such as a reset (-1) as the same event. The parsing that follows then ignores the headers completely, although they are what tells a client where the body ends. With both facts dropped, a cut reply and a finished one look alike.

Take a reply that promises ten bytes and is cut after five: "HTTP/1.1 200 OK", a header line "Content-Length: 10", the blank line, then "score". The present lines give Status 200 and Body "score". With the new lines the promised 10 is compared with the 5 bytes that came, so the result is the untouched HttpResult: Status 0 and an empty Body.

That outcome is already the declared meaning of the result. HttpResult documents Status 0 as no reply, with the connection refused or cut, and the deadline check inside the loop returns it when time runs out partway through a reply. I therefore need no new field and no exception. Tests of a server under load are where the difference matters, because a half-written answer there is exactly what they ought to notice.

The second gap is chunked transfer coding. A body sent as "5", "score", "0" and an empty line, each ended by a carriage return and line feed, comes back today as all 15 bytes, sizes included. The new code returns "score". Checking whether a chunked body is complete means walking its chunks to the zero-size one anyway, so joining them on the way costs one append. It would be odd to check the framing and still hand it to the test as content.

I considered moving these helpers onto the httplib client that the file already includes, since it probably does this checking itself. HttpRequestFrom, however, takes the request's text as given and sends it from a chosen loopback address, and its callers depend on both. A client library that builds its own requests does not fit that, so the raw socket stays and only the understanding of the reply grows.

I also considered stopping the read as soon as the promised length has arrived. That would make replies on a connection left open succeed where they now run into the deadline, which is a different behaviour and one a test may be relying on. The loop therefore keeps reading until the connection ends. The only thing it additionally remembers is how it ended, in a flag that is true when recv returned 0.

That flag decides a single case: a reply with neither a Content-Length nor a chunked coding. Such a body is delimited only by the close, so an orderly close means it is complete and a failed read means it was cut. When a length or a final chunk is present, the framing decides and the flag is not consulted. A server may well reset the connection after a complete answer, for instance when it refused an upload without reading all of it, and that answer must keep its status.

Some replies carry a Content-Length and rightly have no body. An answer to a HEAD request is one, and 1xx, 204 and 304 are the status codes that never have a body. Comparing lengths there would turn good replies into Status 0, so WholeBody lets them through first and passes on whatever follows the headers, as happens now. Because the request's text is at hand, recognising HEAD is a check of its first five characters.

Bytes beyond the promised length are kept in the body rather than trimmed. Since a caller supplies raw text, it may put two requests in one string, and the second reply then appears after the first. Trimming would hide it from a test that looks for it. For the same reason, anything after the end of a chunked body is appended behind the joined text.

The parsing has to be strict where a guess could hide a cut. Header names are compared without regard to case. Lengths go through std::from_chars and must use up the whole text, so "10x" or an empty value is no number and the reply counts as incomplete. Chunk sizes are read in base 16, with any extension after a semicolon ignored. A chunk must be followed by its own line end, and the trailer lines after the zero-size chunk must finish with an empty line. A coding other than plain "chunked" is left alone and its body stays raw, judged by its length or by the close.

I keep all of this in small functions in the anonymous namespace that work on text and touch no socket. SplitReply takes over the three existing checks and the status reading unchanged, so a reply refused today for lacking a status line or a blank line is still refused. The views it returns point into the reply string, which outlives them inside HttpRequestFrom. The body that is handed out is a std::string of its own.

The includes follow from this: algorithm for std::equal and std::min, charconv for the number parsing, and optional and string_view for the types in the helpers' signatures. The signature of HttpRequestFrom stays the same, so its callers compile as before. The sending half, the deadline and the places where the socket is closed are not involved.

A test should run a tiny listener that writes a fixed reply and then closes. It should pin down the short Content-Length giving Status 0, the exact length giving its status and body, the chunked reply giving "score", and the same chunked reply without its last chunk giving Status 0. A HEAD answer with a non-zero length and a reply with no length at all, closed in order, should both keep their status. I also want the existing server and deployment tests run over this, because any of them that had been accepting a shortened reply would now fail, and that would deserve a look of its own.

@@ -4,9 +4,11 @@
 #include "server/GameArchive.h"
 #include "server/GameTicket.h"
 #include "server/RequestSignature.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,11 +18,13 @@
 #include <httplib.h>
 #include <libpq-fe.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +64,29 @@
     return text.str();
 }
 
+// Header names and coding names are the same word in any mix of upper and lower case.
+bool SameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole text spells in this base. Nothing for an empty text, a sign, anything
+// after the digits, or a number too large to hold.
+std::optional<std::size_t> WholeNumber(std::string_view digits, int base) {
+    std::size_t number = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, fault] = std::from_chars(digits.data(), last, number, base);
+    if (fault != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
 // std::system gives 0 only when the shell ran and the command exited 0. Every command here sends
 // its output to a file or /dev/null.
 bool RunCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -69,6 +96,93 @@
 std::unique_ptr<PostgresCluster> SharedCluster;
 std::string SharedWhyNot;
 std::once_flag SharedOnce;
+
+// An HTTP/1.x reply taken apart. The views point into the reply's text, which must outlive them.
+struct ReplyParts {
+    int Status = 0;
+    std::string_view Headers; // the header lines, each with its "\r\n"
+    std::string_view Rest;    // every byte after the blank line
+};
+
+// Nothing without an HTTP/1.x status line and a blank line ending the headers.
+std::optional<ReplyParts> SplitReply(const std::string& reply) {
+    std::size_t headersEnd = reply.find("\r\n\r\n");
+    if (!reply.starts_with("HTTP/1.") || reply.size() < 12 || headersEnd == std::string::npos) return std::nullopt;
+    // With no header lines at all, the status line's end is the blank line's start and Headers is
+    // empty.
+    std::size_t statusEnd = reply.find("\r\n");
+    std::string_view text = reply;
+    ReplyParts parts;
+    // Offset 9 skips "HTTP/1.1 ", so "HTTP/1.1 403 Forbidden" gives 403.
+    parts.Status = std::atoi(reply.c_str() + 9);
+    parts.Headers = text.substr(statusEnd + 2, headersEnd - statusEnd);
+    parts.Rest = text.substr(headersEnd + 4);
+    return parts;
+}
+
+// The value of the first header line with this name; nothing when there is no such line.
+std::optional<std::string_view> HeaderValue(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        std::string_view line = headers.substr(0, headers.find("\r\n"));
+        headers.remove_prefix(std::min(line.size() + 2, headers.size()));
+        std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameWord(line.substr(0, colon), name))
+            return Trimmed(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// A chunked body joined: "5\r\nscore\r\n0\r\n\r\n" gives "score". Nothing when it stops before the
+// empty line that ends it, or when a chunk is not as long as its size line says.
+std::optional<std::string> JoinChunks(std::string_view rest) {
+    std::string body;
+    for (;;) {
+        std::size_t lineEnd = rest.find("\r\n");
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        // The size is hexadecimal. An extension may follow it after a ';' and is ignored.
+        std::string_view sizeLine = rest.substr(0, lineEnd);
+        std::optional<std::size_t> size = WholeNumber(Trimmed(sizeLine.substr(0, sizeLine.find(';'))), 16);
+        if (!size) return std::nullopt;
+        rest.remove_prefix(lineEnd + 2);
+        if (*size == 0) break;
+        if (rest.size() < *size || !rest.substr(*size).starts_with("\r\n")) return std::nullopt;
+        body.append(rest.substr(0, *size));
+        rest.remove_prefix(*size + 2);
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        std::size_t lineEnd = rest.find("\r\n");
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(lineEnd + 2);
+        if (lineEnd == 0) break;
+    }
+    // What comes after the body, such as a second reply, stays in sight of the test.
+    body.append(rest);
+    return body;
+}
+
+// Replies that end at their blank line, whatever length their headers name: the answer to a HEAD,
+// and the statuses that never have a body.
+bool EndsAtHeaders(const std::string& request, int status) {
+    return request.starts_with("HEAD ") || status / 100 == 1 || status == 204 || status == 304;
+}
+
+// The reply's body when all of it came; nothing when the connection ended before the body did.
+// closed: the server ended the connection in order, rather than by a reset.
+std::optional<std::string> WholeBody(const ReplyParts& parts, const std::string& request, bool closed) {
+    if (EndsAtHeaders(request, parts.Status)) return std::string(parts.Rest);
+    std::optional<std::string_view> coding = HeaderValue(parts.Headers, "Transfer-Encoding");
+    if (coding && SameWord(*coding, "chunked")) return JoinChunks(parts.Rest);
+    if (std::optional<std::string_view> length = HeaderValue(parts.Headers, "Content-Length")) {
+        // Fewer bytes than promised is a cut reply. More are kept, as after a chunked body.
+        std::optional<std::size_t> promised = WholeNumber(*length, 10);
+        if (!promised || parts.Rest.size() < *promised) return std::nullopt;
+        return std::string(parts.Rest);
+    }
+    // With no length given, the close is the body's only end mark, and a reset is not one.
+    if (!closed) return std::nullopt;
+    return std::string(parts.Rest);
+}
 } // namespace
 
 TempFolder::TempFolder() : Folder(MakeTemp("kestrovar-test-XXXXXX")) {}
@@ -443,6 +557,7 @@
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     HttpResult result;
     std::string reply;
+    bool closed = false; // whether the server ended the connection in order
     pollfd waiting{connection, POLLOUT, 0};
     // Binding before connect fixes the source address, for example 127.0.0.2. The socket is
     // non-blocking, so EINPROGRESS means the connect is still under way.
@@ -461,7 +576,8 @@
         close(connection);
         return result;
     }
-    // The server closes the connection after its reply (Connection: close): read to the end.
+    // The server closes the connection after its reply (Connection: close): read to the end. Whether
+    // the reply is whole is judged afterwards, from its headers and from how the connection ended.
     waiting.events = POLLIN;
     char buffer[4096];
     for (;;) {
@@ -471,20 +587,24 @@
             return result; // too slow
         }
         ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        // recv returning 0 means the server closed the connection, which marks the end of the
-        // reply.
-        if (got <= 0) break;
+        // recv returning 0 means the server closed the connection in order. A negative result is a
+        // failure such as a reset, which may come after a whole reply or in the middle of one.
+        if (got <= 0) {
+            closed = got == 0;
+            break;
+        }
         reply.append(buffer, static_cast<std::size_t>(got));
     }
     close(connection);
-    std::size_t headersEnd = reply.find("\r\n\r\n");
     // Without an HTTP/1.x status line and a blank line ending the headers, the reply yields Status
     // 0.
-    if (reply.rfind("HTTP/1.", 0) != 0 || reply.size() < 12 || headersEnd == std::string::npos) return result;
-    // Offset 9 skips "HTTP/1.1 ", so "HTTP/1.1 403 Forbidden" gives 403. The body is taken as the
-    // raw bytes after the blank line.
-    result.Status = std::atoi(reply.c_str() + 9);
-    result.Body = reply.substr(headersEnd + 4);
+    std::optional<ReplyParts> parts = SplitReply(reply);
+    if (!parts) return result;
+    // A body that stops short yields Status 0 too: half an answer must not pass for a whole one.
+    std::optional<std::string> body = WholeBody(*parts, request, closed);
+    if (!body) return result;
+    result.Status = parts->Status;
+    result.Body = std::move(*body);
     return result;
 }
 
